The check that reduces 64 hash bytes mod n tries only random 512-bit integers, so inputs at the edges of the reduction are practically never reached. Cover zero, the neighbourhood of multiples of n and the largest 64-byte value too, because a wrong reduction there would go unnoticed.

ReductionsFromWiderValues draws 20 integers below 2^512, passes each to ScalarModN::from_wide_bytes through be_bytes<64>, and compares the result with x % n from GNU MP. That is a good check of the general case, but a uniform draw is a multiple of n with probability of only about 1/n, and its high 32 bytes are all zero with probability 2^-256. A reduction that gave n instead of 0, or that mishandled an empty high half, would therefore pass.

The header promises a value that is always in [0, n), so the boundaries worth pinning are the places where the remainder wraps. I choose 0, then n - 1, n and n + 1, which fit in the low 32 bytes. Next come n * 2^256 and the integer just below it: the former has an empty low half, and the latter also shows whether the two halves are joined in the right order. At the top I want the largest multiple of n below 2^512, its predecessor, and 2^512 - 1, where all 64 bytes are 0xff.

Under the present lines none of these is tried on purpose. With the new samples, the 64-byte form of n must give 0, and n * 2^256 - 1 must give n - 1. The top multiple is computed as top - top % n, not written out as a literal, so it follows from n and needs no checking by hand.

I put the values in a function of their own, as samples() does for values below n, instead of extending the list at the start of the test. That list feeds to_words with four words, and most of the large values do not fit there. The 20 random draws stay, with the same bound, and the comparison with GNU MP keeps its form, so a failure still prints the x that caused it. Every sample is below 2^512, which be_bytes<64> needs. Only the tests change; from_wide_bytes already documents the behaviour they expect.

@@ -50,6 +50,17 @@
   return s;
 }
 
+// Values below 2^512 for the reduction of 64 bytes: the edges, then random ones.
+std::vector<mpz_class> wide_samples() {
+  const mpz_class top = (mpz_class(1) << 512) - 1;
+  const mpz_class last_multiple = top - top % n;
+  // Multiples of n must give 0 and the values just below them n - 1. Up to n + 1 the high 32 bytes
+  // are zero; in n * 2^256 the low 32 bytes are.
+  std::vector<mpz_class> s = {0, n - 1, n, n + 1, (n << 256) - 1, n << 256, last_multiple - 1, last_multiple, top};
+  for (int i = 0; i < 20; ++i) s.push_back(random_below(top + 1));
+  return s;
+}
+
 TEST(ScalarModN, ArithmeticMatchesGmp) {
   for (const mpz_class& a : samples())
     for (const mpz_class& b : std::vector<mpz_class>{0, 1, n - 1, random_below(n)}) {
@@ -87,10 +98,8 @@
       EXPECT_EQ(value(ScalarModN(Scalar(x))), mpz_class(x % n)) << x;
     }
   }
-  for (int i = 0; i < 20; ++i) {
-    const mpz_class x = random_below(mpz_class(1) << 512);
+  for (const mpz_class& x : wide_samples())
     EXPECT_EQ(value(ScalarModN::from_wide_bytes(be_bytes<64>(x))), mpz_class(x % n)) << x;
-  }
   EXPECT_EQ(ScalarModN(std::uint64_t(7)).to_scalar(), Scalar(mpz_class(7)));
 }
 
